Handing work to the main thread costs one allocated Qt event per piece, so a burst from several workers floods the event loop with wake-ups. A long burst that is already waiting should need only a few events. Pieces must still run in the order of the calls, and also while an earlier piece runs a nested event loop. Their order relative to other objects' events may change.

`MainThreadInbox::post` puts the work into `m_queue` and then posts a fresh `QEvent`, whether or not an earlier event is still on its way. `customEvent` takes exactly one piece, so the events have to match the pieces one to one. Each event is a heap allocation plus a trip through Qt's posted event list, although it carries no information beyond "wake up". The load test posts from several threads in a row, and streaming commands post their output hand-over this way, so bursts are a realistic case.

The event only has to say that something is waiting, so one pending event is enough. I keep an atomic `m_wakePending`: `wake` posts an event only if the flag was clear, and `customEvent` clears it before it looks at the queue. Because `post` queues the work before it calls `wake`, a piece that finds the flag set is covered by an event whose handler has yet to clear the flag. That handler, or one after it, therefore sees the piece.

The obvious shortcut, posting only when the queue was empty and then draining it, breaks with nested event loops. If the first of three pieces opens a nested loop, the other two would sit in the queue with no event to deliver them, whereas today their own events do. So before running a piece with others behind it, `customEvent` calls `wake` again. The nested loop then carries on with the next piece, and the outer handler returns if it finds the queue empty afterwards. Swapping the whole queue into a local batch has the same flaw, since a nested loop could not reach that batch. I also limit each event to as many pieces as were waiting when it arrived. Otherwise a piece that keeps posting further work would hold the handler forever and starve the event loop.

With three pieces waiting, the present code posts three events and enters `customEvent` three times. In the new code the first `post` sends one event and the next two send none. The handler sees three waiting, sends one more event as the safeguard and runs all three; that second event then finds nothing. For a thousand pieces queued before the loop runs, it is two events instead of a thousand. A lone piece still costs one event and two pieces still cost two, so the gain starts at three. The price is a short lock in `size` for each piece, which should be cheaper than an allocation and a posted event.

Pieces keep their order among themselves, which is what the header promises, but a piece may now run ahead of an event posted to another object between two calls. A test should pin down the order across a burst, a first piece whose nested loop waits for the second, and a piece that posts itself again while a timer still fires.

@@ -7,6 +7,8 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -29,6 +31,12 @@
         auto work = std::move(m_waiting.front());
         m_waiting.pop_front();
         return work;
+    }
+
+    [[nodiscard]] std::size_t size()
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_waiting.size();
     }
 
 private:
@@ -69,7 +77,7 @@
     QThreadPool m_pool;
 };
 
-/// Work for the main thread; an event for each piece only wakes it.
+/// Work for the main thread; an event only wakes it, and one on its way serves every piece that waits by then.
 class MainThreadInbox : public QObject {
 public:
     MainThreadInbox() { moveToThread(qApp->thread()); }
@@ -77,14 +85,30 @@
     void post(std::function<void()> work)
     {
         m_queue.put(std::move(work));
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        wake();
     }
 
 protected:
-    void customEvent(QEvent *) override { m_queue.take()(); }
+    void customEvent(QEvent *) override
+    {
+        m_wakePending = false; // Before the look at the queue, so that no later piece goes without an event.
+        // Work that arrives meanwhile is left to the next event, or the event loop might never get its turn.
+        for (std::size_t due = m_queue.size(); due > 0; --due) {
+            const std::size_t waiting = m_queue.size();
+            if (waiting == 0) return; // A nested event loop has run the rest.
+            if (waiting > 1) wake(); // This piece may run a nested event loop, which has to go on with the others.
+            m_queue.take()();
+        }
+    }
 
 private:
+    void wake()
+    {
+        if (!m_wakePending.exchange(true)) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
     WorkQueue m_queue;
+    std::atomic<bool> m_wakePending = false;
 };
 
 // Neither is ever destroyed: a worker that waits for a slow program may outlive main().
